The stated goal is Prepare + Save within 3x the floor, but the report benchmark never prints that ratio: the reader has to divide two separate results. It also holds only for one report of 200 pages. Short reports, whose pages should stay in the page stream's memory, and much longer ones are not measured, so a fixed cost or a per-page cost that grows goes unnoticed.

Show the ratio to the floor directly, for a very short, the present and a much longer report, with time per page for both sides. Existing benchmarks keep their names, counters and 200 pages; a full run may take longer.

The comment at the top sets a goal, Prepare + Save within 3x the floor, but nothing in the present code works that figure out. BM_Report_PrepareAndSave and BM_Floor_PlayPagesAndSave each report their own time and pages_per_s, and the reader has to divide one by the other. The two also run in separate loops, one after the other, so a change in the machine's load between them goes straight into the quotient.

The second gap is the length. kPages is 200, kRows is derived from it, and the OnNeedData handler, the page count check and SetPageRate all use these constants. The goal is therefore checked at a single point, and that point cannot tell a fixed cost per report from a cost per page, nor show a cost per page that rises as the report grows.

The page store gives a concrete reason to care about short reports. TRpStream keeps an image in memory up to kDefaultMemoryLimit, 250000 bytes, and spills it to a temporary file beyond that. Its MoveToFile can rename a spilled file over the target but refuses an image in memory, which then has to be copied. A 200-page report almost certainly takes the first path, so the second is probably never measured here.

I choose lengths of 2, 200 and 1000 pages. Two framed pages of short labels should fit the memory limit with room to spare, though I infer that from the kind of content and have not computed it. A thousand pages is five times the present report, which is enough to make superlinear behaviour stand out without keeping an unreasonable number of metafiles alive.

Because the short length is chosen on an inference, the result should confirm it. The floor builds its own TRpPageList, so it can ask the list's stream InMemory() after Finish and before SaveToFile. It has to ask before saving, because a save may move a spilled image into the target file. The answer appears as the in_memory counter, 1 or 0. It describes the floor's stream; the report's own stream probably uses the same limit, but that still has to be checked.

The simplest route would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, though, so BM_Report_PrepareAndSave would become BM_Report_PrepareAndSave/200, and anything that compares results by name would lose its series. I leave the existing registrations alone and add one benchmark, BM_Goal_TimesFloor, which takes the page count. It is registered last, so the long report is not yet in memory while the others run.

Within each iteration that benchmark runs the report and then the floor, and times each with steady_clock. Both halves then see much the same machine state, and the sums over all iterations give times_floor. Supposing the report takes 90 ms and the floor 40 ms in total, the counter reads 2.25, which is inside the goal; today the reader gets two rows and has to work that out. The per-page counters, report_us_per_page and floor_us_per_page, show which side moved when the ratio changes between lengths.

The benchmark needs a time of its own as well, and the sum of both halves would be misleading. With UseManualTime and SetIterationTime, the reported time is Prepare + Save alone, so it can be compared with BM_Report_PrepareAndSave, and pages_per_s is worked out from that time alone. The CPU column still covers both halves, which the comment on the benchmark says.

For the two sides to be the same work as in the existing benchmarks, the loop bodies become functions, PrepareAndSave and PlayPagesAndSave, that both callers share. A second copy of the floor would be shorter to write now, but it could drift from the first, and then times_floor would no longer be the ratio of the two rows above it.

The fixture cannot simply be constructed three times. It owns a TGuiSession, and a process should probably have only one of those; the engine, the printers and the temporary folder have no reason to be repeated either. I split it: TBenchEngine holds what is shared, and TFixture holds one report and its recorded pages. Fixture keeps a map by page count and builds an entry on first use, so a filtered run that leaves out the new benchmark never prepares the 1000-page report.

The report takes its number of rows in the constructor, in place of the constant. Today the handler stops at 7000 rows, which is 200 times 35. With the new constructor, a 2-page fixture passes 70 and the handler answers false once row_ has reached 70, while the 1000-page one goes on to 35000. For 200 pages the value passed is again 7000, so that report is the same as before.

The check that the report made the expected number of pages stays, and now compares with the requested length. It matters more with several lengths, because every per-page figure divides by that number: if a layout change turned 70 rows into 3 pages, the run stops with the message naming 3 and 2. Fixture and SetPageRate default to kPages, so a call that names no length still gets the 200-page report and its rate.

File names need some care, since several reports now save into one temporary folder. The present name prepared.brp would be shared by all lengths, and a report's stream may go on reading from the file it was saved to. PageFile puts the page count in the name, for example prepared_200.brp, so no length replaces another's file. The new benchmark and the existing one do share that file at 200 pages, but they also share the report, and each save follows a fresh Prepare, just as successive iterations do today.

There is no pass or fail threshold on times_floor. The goal is a target for judging results, and a hard exit at 3 would make the program fail on a noisy machine. What should be confirmed after building is that the 2-page row shows in_memory as 1 and the 200-page row shows 0, that times_floor at 200 pages is close to the quotient of the two existing rows, and that the existing benchmark names still appear unchanged.

@@ -10,11 +10,19 @@
 // Pages per second are in the counters; the goal is Prepare + Save within
 // 3x the floor. A further anchor draws the pages' texts and strips through
 // a metafile canvas, to tell the canvas's share from the layout's.
+//
+// BM_Goal_TimesFloor gives the goal as a number, times_floor, for reports of
+// 2, 200 and 1000 pages. The shortest should stay in the memory of its page
+// stream, which Save has to copy out, where longer ones spill to a file that
+// Save can rename; the longest shows a cost per page that grows with the
+// length of the report.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,13 +53,16 @@
 
 constexpr int kPages = 200;
 constexpr int kRowsPerPage = 35;
-constexpr int kRows = kPages * kRowsPerPage;
+// The other lengths the goal is measured at: one whose pages should fit in
+// the page stream's memory (TRpStream::kDefaultMemoryLimit), one far longer.
+constexpr int kShortPages = 2;
+constexpr int kLongPages = 1000;
 
 // The table report as a report form builds it: the rows come from
 // OnNeedData, which fills the four labels of the detail band.
 class TTableReport {
 public:
-    explicit TTableReport(TRpEngine& engine) {
+    TTableReport(TRpEngine& engine, int rows) : rows_(rows) {
         form_ = std::make_unique<TComponent>(nullptr);
         report_ = new TBandRep(form_.get(), engine);
         report_->ShowProgress = false;
@@ -88,7 +99,7 @@
 
         report_->OnNeedData = [this](TObject&, bool& more) {
             if (more) row_ = 0;
-            more = row_ < kRows;
+            more = row_ < rows_;
             if (!more) return;
             ++row_;
             cells_[0]->SetCaption(IntToStr(row_));
@@ -116,10 +127,13 @@
     std::unique_ptr<TComponent> form_;
     TBandRep* report_ = nullptr;
     TRpLabel* cells_[4] = {};
+    const int rows_;
     int row_ = 0;
 };
 
-struct TFixture {
+// What the reports of every length share: the GUI session, the temporary
+// folder, the engine and its PDF printer.
+struct TBenchEngine {
     TGuiSession session{true};
     TTempFolder temp;
     TTestDispatcher dispatcher;
@@ -127,11 +141,8 @@
     TClassRegistry registry;
     std::unique_ptr<TPrinters> printers;
     std::unique_ptr<TRpEngine> engine;
-    std::unique_ptr<TTableReport> table;
-    // The pages of one Prepare, for the floor.
-    std::vector<std::unique_ptr<TMetafile>> pages;
-
-    TFixture() {
+
+    TBenchEngine() {
         TPrinterEntry pdf;
         pdf.Name = "PDF";
         pdf.PdfFile = temp.Path() + "table.pdf";
@@ -143,59 +154,93 @@
                                    .ProcessMessages = [this] { dispatcher.ProcessPending(); }};
         services.Imperial = false;
         engine = std::make_unique<TRpEngine>(registry, std::move(services));
-        table = std::make_unique<TTableReport>(*engine);
+    }
+};
+
+TBenchEngine& Shared() {
+    static TBenchEngine* e = new TBenchEngine();
+    return *e;
+}
+
+// The table report of one length.
+struct TFixture {
+    const int pageCount;
+    TTempFolder& temp = Shared().temp;
+    TRpEngine* engine = Shared().engine.get();
+    std::unique_ptr<TTableReport> table;
+    // The pages of one Prepare, for the floor.
+    std::vector<std::unique_ptr<TMetafile>> pages;
+
+    explicit TFixture(int count) : pageCount(count) {
+        table = std::make_unique<TTableReport>(*engine, count * kRowsPerPage);
         table->Report().Prepare();
         TRpPrinter& p = *table->Report().RpPrinter();
-        if (p.PageCount() != kPages) {
+        if (p.PageCount() != count) {
             std::fprintf(stderr, "bench_report_prepare: the table report made %d pages, not %d\n", p.PageCount(),
-                         kPages);
+                         count);
             std::exit(1);
         }
-        for (int n = 1; n <= kPages; ++n) pages.push_back(p.GetPage(n));
+        for (int n = 1; n <= count; ++n) pages.push_back(p.GetPage(n));
+    }
+
+    // The name of a page file that no other length writes.
+    std::string PageFile(const std::string& name) const {
+        return temp.Path() + name + "_" + IntToStr(pageCount) + ".brp";
     }
 };
 
-TFixture& Fixture() {
-    static TFixture* f = new TFixture();
+// Each length is prepared on its first use: a filtered run makes only the
+// reports it measures.
+TFixture& Fixture(int pages = kPages) {
+    static auto* all = new std::map<int, std::unique_ptr<TFixture>>();
+    std::unique_ptr<TFixture>& f = (*all)[pages];
+    if (!f) f = std::make_unique<TFixture>(pages);
     return *f;
 }
 
-void SetPageRate(benchmark::State& state) {
+void SetPageRate(benchmark::State& state, int pages = kPages) {
     state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PrepareAndSave(TFixture& f, const std::string& file) {
+    f.table->Report().Prepare();
+    f.table->Report().RpPrinter()->Save(file);
 }
 
 void BM_Report_PrepareAndSave(benchmark::State& state) {
     TFixture& f = Fixture();
-    const std::string file = f.temp.Path() + "prepared.brp";
-    for (auto _ : state) {
-        f.table->Report().Prepare();
-        f.table->Report().RpPrinter()->Save(file);
-    }
+    const std::string file = f.PageFile("prepared");
+    for (auto _ : state) PrepareAndSave(f, file);
     SetPageRate(state);
 }
 BENCHMARK(BM_Report_PrepareAndSave)->Unit(benchmark::kMillisecond);
 
 // The floor: the same pages drawn again without the engine and saved.
+// Answers whether they were still in the page stream's memory when saved.
+bool PlayPagesAndSave(TFixture& f, const std::string& file) {
+    TRpPageList list;
+    list.SetStream(std::make_unique<TRpStream>(TRpStream::kDefaultMemoryLimit, f.temp));
+    for (const auto& page : f.pages) {
+        TMetafile m;
+        m.SetMMWidth(page->GetMMWidth());
+        m.SetMMHeight(page->GetMMHeight());
+        {
+            TMetafileCanvas c(m);
+            page->Draw(c, TRect{0, 0, page->GetWidth(), page->GetHeight()});
+        }
+        list.AddPage(m);
+    }
+    list.Finish();
+    const bool inMemory = list.Stream()->InMemory();
+    list.SaveToFile(file);
+    return inMemory;
+}
+
 void BM_Floor_PlayPagesAndSave(benchmark::State& state) {
     TFixture& f = Fixture();
-    const std::string file = f.temp.Path() + "floor.brp";
-    for (auto _ : state) {
-        TRpPageList list;
-        list.SetStream(std::make_unique<TRpStream>(TRpStream::kDefaultMemoryLimit, f.temp));
-        for (const auto& page : f.pages) {
-            TMetafile m;
-            m.SetMMWidth(page->GetMMWidth());
-            m.SetMMHeight(page->GetMMHeight());
-            {
-                TMetafileCanvas c(m);
-                page->Draw(c, TRect{0, 0, page->GetWidth(), page->GetHeight()});
-            }
-            list.AddPage(m);
-        }
-        list.Finish();
-        list.SaveToFile(file);
-    }
+    const std::string file = f.PageFile("floor");
+    for (auto _ : state) PlayPagesAndSave(f, file);
     SetPageRate(state);
 }
 BENCHMARK(BM_Floor_PlayPagesAndSave)->Unit(benchmark::kMillisecond);
@@ -289,4 +334,42 @@
 }
 BENCHMARK(BM_PageFile_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+template <class F>
+double SecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal as a number, at each length: Prepare + Save and the floor, one
+// after the other in every iteration, so that both see the same machine.
+// times_floor is to stay within 3. The time of the benchmark is that of
+// Prepare + Save alone; its CPU time covers both.
+void BM_Goal_TimesFloor(benchmark::State& state) {
+    TFixture& f = Fixture(static_cast<int>(state.range(0)));
+    const std::string reportFile = f.PageFile("prepared");
+    const std::string floorFile = f.PageFile("floor");
+    double reportTime = 0, floorTime = 0;
+    bool inMemory = false;
+    for (auto _ : state) {
+        const double once = SecondsOf([&] { PrepareAndSave(f, reportFile); });
+        state.SetIterationTime(once);
+        reportTime += once;
+        floorTime += SecondsOf([&] { inMemory = PlayPagesAndSave(f, floorFile); });
+    }
+    const double pages = static_cast<double>(state.iterations()) * f.pageCount;
+    state.counters["times_floor"] = reportTime / floorTime;
+    state.counters["report_us_per_page"] = reportTime * 1e6 / pages;
+    state.counters["floor_us_per_page"] = floorTime * 1e6 / pages;
+    state.counters["in_memory"] = inMemory ? 1.0 : 0.0;
+    SetPageRate(state, f.pageCount);
+}
+BENCHMARK(BM_Goal_TimesFloor)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
